The fixed-point arithmetic of the JPEG shortcut is hard to proofread. The colour and DCT weights are bare integers packed several to a statement. The colour conversions spell out their rounding by hand although `descale` exists, and the reduced inverse DCT is called with shift sums such as `kConstBits + kPass1Bits + 3 + 2` whose terms are unexplained. Please make this source readable: each of these weights should appear as the decimal fraction it stands for, the rounding should read the same way in both areas, and the shift terms should explain themselves. Every output pixel must stay exactly as it is.

This is a change to how the source reads, with no change to what it computes. The shortcut has to match the encode and decode round trip bit for bit, so the people who maintain it mostly compare its arithmetic with libjpeg-turbo's. The text should make that comparison easy, and at present it gets in the way in three spots: the weights, the colour rounding and the inverse DCT shifts.

The weights come first. `kRedToY = 19595, kGreenToY = 38470, kBlueToY = 7471` share one statement, and nothing says that they are 0.299, 0.587 and 0.114 with 16 fraction bits. The DCT constants are a little better, because a name like `kFix0_541196100` carries its decimal. The value beside it is still 4433, though, and a reader needs a calculator to see that 0.5411961 times 8192 is about 4433.48 and rounds to that.

I want the decimal in the source and the integer worked out at compile time. A small constexpr function, `fixedPoint`, multiplies by the power of two, adds one half and truncates. `colourWeight` and `dctWeight` fix the number of fraction bits at `kScaleBits` and `kConstBits`, so the declarations stay short. With one constant per line, the digits in each DCT name sit right beside the same digits in its argument, and a slip in either is visible.

Adding one half and truncating rounds to the nearest integer only for values that are not negative, because conversion to int truncates towards zero. For that reason the negative colour weights negate the result of the conversion instead of passing a negative decimal. I say so in the comment on `fixedPoint`, since a later weight written the other way round could end up one off.

The decimals need care, because the integers of today are the ones that must come out. For red to Cb the present value is -11059. The five-digit weight 0.16874 gives about 11058.54, which rounds to 11059. The longer form 0.168735892 gives about 11058.28, which rounds to 11058 and would change the conversion. So the five-digit decimals are the right ones here, and extra digits would not be an improvement.

I work through the remaining weights in the same way. Green to Cb, 0.33126, gives about 21709.46 and so 21709. Blue to Cr, 0.08131, gives about 5328.73 and so 5329. On the way back, 0.34414 gives about 22553.56 and so 22554. Among the DCT constants, 0.5411961 at about 4433.48 and 1.27275858 at about 10426.44 lie fairly near a half, but both are well clear of it for double arithmetic, and they give 4433 and 10426 as now.

The three sets of forward colour weights also have a property worth stating in code. The Y weights add up to exactly 65536, and the Cb and Cr weights each add up to zero, so a grey pixel keeps its brightness and gets neutral chroma. The present integers satisfy this, for example 19595 + 38470 + 7471 = 65536. Three static_asserts record it, and they would stop a mistyped decimal that shifts one of these weights by itself.

The second spot is the rounding. The colour code writes `+ kHalf) >> kScaleBits` by hand, while `descale`, defined right after the constants, adds `1 << (bits - 1)` and shifts. With `bits` equal to 16 that addend is 32768, which is exactly `kHalf`. Calling `descale` in the colour conversions therefore gives the same result, and `kHalf` is then no longer needed.

The chroma lines of `convertRow` differ slightly, because they add `kChromaOffset + kHalf - 1`. That missing one makes exact halves round down, and it must survive. I keep it as `kChromaOffset - 1` inside the argument of `descale` and add a short comment, because a lone minus one looks like a mistake that someone might tidy away.

A pure red pixel, 255, 0, 0, shows that both spellings agree. For luma, 19595 times 255 is 4996725; adding 32768 gives 5029493, and shifting by 16 gives 76. For Cb, -11059 times 255 plus 8388608 is 5568563; adding 32767 gives 5601330, which shifts down to 85. In the new form `descale` receives 4996725 and 5568562, adds 32768 to each, and returns the same 76 and 85.

The third spot is the inverse DCT. `inverseDct2` scales the DC value by `1 << (kConstBits + 2)`, and its callers must pass a shift containing the same 2 in a different function. `inverseDct4` does this with 1. The 3 in the second pass is the division by 8 that belongs to the inverse transform, and `dcPixel` has it too as a bare `descale(dc, 3)`. None of these numbers explains itself where it stands.

I considered naming the four shift sums as constants beside the lambdas, but that would leave the extra bits written down in two functions that have to agree. It is better for each transform to own its `extraBits`, use it for the DC scaling and obtain its shift from `inverseShift`. The template parameter becomes a `FirstPass` flag, so the lambdas only say which pass they run. The 3 becomes `kInverseScaleBits`, which `dcPixel` uses as well.

The shifts come out as before. For two pixels a side, the first pass has 13 - 2 + 2 = 13 and the second has 13 + 2 + 3 + 2 = 20. For four pixels a side they are 12 and 19. All of them remain compile-time constants inside always-inline functions, so the lane loops should vectorise as they do now. `descale` is a one-line constexpr function, and `convertRow` should probably inline it into both of its clones, though that is worth checking in an optimised build.

No caller has to change, since the public functions keep their signatures and results. The useful check is the one the program already relies on: the shortcut has to equal the round trip at scales 1/8 and 1/4. Pictures with saturated colours exercise the chroma weights and clamping, grey ones exercise the sums now asserted, and detailed ones reach the odd frequencies of the DCT. A weight that came out wrong by one could pass on a flat picture, so varied content matters most in that comparison.

@@ -25,24 +25,60 @@
 constexpr int kCentre = 128;
 constexpr int kMaxSample = 255;
 
+// `value` with `bits` fraction bits, rounded to the nearest integer. Only for values that are not
+// negative: a negative weight negates the result instead.
+constexpr int fixedPoint(double value, int bits) { return int(value * (1 << bits) + 0.5); }
+
 // Fixed-point colour conversion of jccolor.c and jdcolor.c: 16 fraction bits.
 constexpr int kScaleBits = 16;
-constexpr int kHalf = 1 << (kScaleBits - 1);
 constexpr int kChromaOffset = kCentre << kScaleBits;
-constexpr int kRedToY = 19595, kGreenToY = 38470, kBlueToY = 7471;
-constexpr int kRedToCb = -11059, kGreenToCb = -21709, kBlueToCb = 32768;
-constexpr int kRedToCr = 32768, kGreenToCr = -27439, kBlueToCr = -5329;
-constexpr int kCrToR = 91881, kCbToB = 116130, kCbToG = -22554, kCrToG = -46802;
+constexpr int colourWeight(double value) { return fixedPoint(value, kScaleBits); }
+constexpr int kRedToY = colourWeight(0.29900);
+constexpr int kGreenToY = colourWeight(0.58700);
+constexpr int kBlueToY = colourWeight(0.11400);
+constexpr int kRedToCb = -colourWeight(0.16874);
+constexpr int kGreenToCb = -colourWeight(0.33126);
+constexpr int kBlueToCb = colourWeight(0.50000);
+constexpr int kRedToCr = colourWeight(0.50000);
+constexpr int kGreenToCr = -colourWeight(0.41869);
+constexpr int kBlueToCr = -colourWeight(0.08131);
+constexpr int kCrToR = colourWeight(1.40200);
+constexpr int kCbToB = colourWeight(1.77200);
+constexpr int kCbToG = -colourWeight(0.34414);
+constexpr int kCrToG = -colourWeight(0.71414);
+// A grey pixel keeps its brightness and gets neutral chroma.
+static_assert(kRedToY + kGreenToY + kBlueToY == 1 << kScaleBits);
+static_assert(kRedToCb + kGreenToCb + kBlueToCb == 0);
+static_assert(kRedToCr + kGreenToCr + kBlueToCr == 0);
 
 // Fixed-point DCTs of jfdctint.c and jidctred.c.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
-constexpr int kFix0_211164243 = 1730, kFix0_298631336 = 2446, kFix0_390180644 = 3196, kFix0_509795579 = 4176,
-              kFix0_541196100 = 4433, kFix0_601344887 = 4926, kFix0_720959822 = 5906, kFix0_765366865 = 6270,
-              kFix0_850430095 = 6967, kFix0_899976223 = 7373, kFix1_061594337 = 8697, kFix1_175875602 = 9633,
-              kFix1_272758580 = 10426, kFix1_451774981 = 11893, kFix1_501321110 = 12299, kFix1_847759065 = 15137,
-              kFix1_961570560 = 16069, kFix2_053119869 = 16819, kFix2_172734803 = 17799, kFix2_562915447 = 20995,
-              kFix3_072711026 = 25172, kFix3_624509785 = 29692;
+// The division by 8 that belongs to the inverse DCT of a block.
+constexpr int kInverseScaleBits = 3;
+constexpr int dctWeight(double value) { return fixedPoint(value, kConstBits); }
+constexpr int kFix0_211164243 = dctWeight(0.211164243);
+constexpr int kFix0_298631336 = dctWeight(0.298631336);
+constexpr int kFix0_390180644 = dctWeight(0.390180644);
+constexpr int kFix0_509795579 = dctWeight(0.509795579);
+constexpr int kFix0_541196100 = dctWeight(0.541196100);
+constexpr int kFix0_601344887 = dctWeight(0.601344887);
+constexpr int kFix0_720959822 = dctWeight(0.720959822);
+constexpr int kFix0_765366865 = dctWeight(0.765366865);
+constexpr int kFix0_850430095 = dctWeight(0.850430095);
+constexpr int kFix0_899976223 = dctWeight(0.899976223);
+constexpr int kFix1_061594337 = dctWeight(1.061594337);
+constexpr int kFix1_175875602 = dctWeight(1.175875602);
+constexpr int kFix1_272758580 = dctWeight(1.272758580);
+constexpr int kFix1_451774981 = dctWeight(1.451774981);
+constexpr int kFix1_501321110 = dctWeight(1.501321110);
+constexpr int kFix1_847759065 = dctWeight(1.847759065);
+constexpr int kFix1_961570560 = dctWeight(1.961570560);
+constexpr int kFix2_053119869 = dctWeight(2.053119869);
+constexpr int kFix2_172734803 = dctWeight(2.172734803);
+constexpr int kFix2_562915447 = dctWeight(2.562915447);
+constexpr int kFix3_072711026 = dctWeight(3.072711026);
+constexpr int kFix3_624509785 = dctWeight(3.624509785);
 
 // Everything stays within 32 bits for 8-bit samples, as in libjpeg-turbo's SIMD code.
 constexpr int descale(int value, int bits) { return (value + (1 << (bits - 1))) >> bits; }
@@ -162,19 +198,30 @@
 constexpr int kLanes = 8;
 template <int Values> using TLanes = std::array<int, std::size_t(Values) * kLanes>;
 
+// The bits that one pass of a reduced inverse DCT takes off its results. `extraBits` are those
+// that the pass scales its values up by beyond kConstBits.
+template <bool FirstPass> constexpr int inverseShift(int extraBits)
+{
+    return extraBits + (FirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits + kInverseScaleBits);
+}
+
 // jpeg_idct_2x2: two outputs from the odd frequencies and the DC of one row or column.
-template <int Bits> [[gnu::always_inline]] inline std::array<int, 2> inverseDct2(const int *c, int step)
-{
-    const int even = c[0] * (1 << (kConstBits + 2));
+template <bool FirstPass> [[gnu::always_inline]] inline std::array<int, 2> inverseDct2(const int *c, int step)
+{
+    constexpr int extraBits = 2;
+    constexpr int bits = inverseShift<FirstPass>(extraBits);
+    const int even = c[0] * (1 << (kConstBits + extraBits));
     const int odd = c[7 * step] * -kFix0_720959822 + c[5 * step] * kFix0_850430095 + c[3 * step] * -kFix1_272758580
         + c[step] * kFix3_624509785;
-    return { descale(even + odd, Bits), descale(even - odd, Bits) };
+    return { descale(even + odd, bits), descale(even - odd, bits) };
 }
 
 // jpeg_idct_4x4: four outputs from every frequency but 4 of one row or column.
-template <int Bits> [[gnu::always_inline]] inline std::array<int, 4> inverseDct4(const int *c, int step)
-{
-    const int dc = c[0] * (1 << (kConstBits + 1));
+template <bool FirstPass> [[gnu::always_inline]] inline std::array<int, 4> inverseDct4(const int *c, int step)
+{
+    constexpr int extraBits = 1;
+    constexpr int Bits = inverseShift<FirstPass>(extraBits);
+    const int dc = c[0] * (1 << (kConstBits + extraBits));
     const int even = c[2 * step] * kFix1_847759065 + c[6 * step] * -kFix0_765366865;
     const int tmp10 = dc + even, tmp12 = dc - even;
     const int z1 = c[7 * step], z2 = c[5 * step], z3 = c[3 * step], z4 = c[step];
@@ -239,13 +286,13 @@
     if constexpr (Side == 2) {
         reducedBlocks<2>(
             samples, stride, table, kReadForSide2,
-            [](const int *c, int step) { return inverseDct2<kConstBits - kPass1Bits + 2>(c, step); },
-            [](const int *c, int step) { return inverseDct2<kConstBits + kPass1Bits + 3 + 2>(c, step); }, out);
+            [](const int *c, int step) { return inverseDct2<true>(c, step); },
+            [](const int *c, int step) { return inverseDct2<false>(c, step); }, out);
     } else {
         reducedBlocks<4>(
             samples, stride, table, kReadForSide4,
-            [](const int *c, int step) { return inverseDct4<kConstBits - kPass1Bits + 1>(c, step); },
-            [](const int *c, int step) { return inverseDct4<kConstBits + kPass1Bits + 3 + 1>(c, step); }, out);
+            [](const int *c, int step) { return inverseDct4<true>(c, step); },
+            [](const int *c, int step) { return inverseDct4<false>(c, step); }, out);
     }
 }
 
@@ -258,7 +305,7 @@
         for (int column = 0; column < kBlockSide; ++column)
             sum += samples[row * stride + column];
     const int dc = quantise(sum - kBlockArea * kCentre, table.divisor[0]) * table.step[0];
-    return clampSample(descale(dc, 3) + kCentre);
+    return clampSample(descale(dc, kInverseScaleBits) + kCentre);
 }
 
 struct TRgb32Pixels {
@@ -386,11 +433,12 @@
         for (int x = begin; x < inside; ++x) {
             int r, g, b;
             TPixels::read(row, x, r, g, b);
-            y[x] = uint8_t((kRedToY * r + kGreenToY * g + kBlueToY * b + kHalf) >> kScaleBits);
+            y[x] = uint8_t(descale(kRedToY * r + kGreenToY * g + kBlueToY * b, kScaleBits));
+            // One less than the offset, so that exact halves of the chroma round down.
             pixelCb[x]
-                = int16_t((kRedToCb * r + kGreenToCb * g + kBlueToCb * b + kChromaOffset + kHalf - 1) >> kScaleBits);
+                = int16_t(descale(kRedToCb * r + kGreenToCb * g + kBlueToCb * b + kChromaOffset - 1, kScaleBits));
             pixelCr[x]
-                = int16_t((kRedToCr * r + kGreenToCr * g + kBlueToCr * b + kChromaOffset + kHalf - 1) >> kScaleBits);
+                = int16_t(descale(kRedToCr * r + kGreenToCr * g + kBlueToCr * b + kChromaOffset - 1, kScaleBits));
         }
         for (int x = std::max(begin, m_width); x < end; ++x) {
             y[x] = y[m_width - 1];
@@ -534,10 +582,9 @@
             const int brightness = luma.at(x, y);
             const int blueDifference = cb.at(x, y) - kCentre;
             const int redDifference = cr.at(x, y) - kCentre;
-            *target++ = clampSample(brightness + ((kCrToR * redDifference + kHalf) >> kScaleBits));
-            *target++
-                = clampSample(brightness + ((kCbToG * blueDifference + kHalf + kCrToG * redDifference) >> kScaleBits));
-            *target++ = clampSample(brightness + ((kCbToB * blueDifference + kHalf) >> kScaleBits));
+            *target++ = clampSample(brightness + descale(kCrToR * redDifference, kScaleBits));
+            *target++ = clampSample(brightness + descale(kCbToG * blueDifference + kCrToG * redDifference, kScaleBits));
+            *target++ = clampSample(brightness + descale(kCbToB * blueDifference, kScaleBits));
         }
     }
     return decoded;
